Measuring a GIF or FLV candidate makes far more probe reads than the data needs. The GIF walk asks the probe for a single byte at a time, although the next bytes it wants usually lie close by. The FLV walk makes two reads per tag for bytes that are adjacent. Checking a 7z archive's end header also allocates and clears a fresh buffer for each candidate. Please make these three paths cheaper, because a scan repeats them for a great many candidates. Lengths, extensions and confirmation results must stay as they are, including near the window's end and unreadable areas.

The costs here are in small steps that repeat. `GifLength` reads its 13 header bytes, then one byte for each block introducer, then the same position again as a 10-byte descriptor when the byte is 0x2C. `FlvLength` reads 11 bytes to open a tag and 4 bytes to close it, for every tag up to `kMaxFlvTags`. Each of these is a full `Probe::Read`, which has to map the offset and find a source for the bytes before it copies anything.

The GIF walk has a second, larger cost behind `SkipGifSubBlocks`. Image data in a GIF is a chain of sub-blocks of at most 255 bytes, each introduced by a size byte. The function takes the probe and an offset, so it probably asks the probe for each size byte on its own. An image of several megabytes then needs tens of thousands of one-byte reads, and that chain dominates the walk much more than the descriptors do.

The 7z branch of `ConfirmLength` has a different kind of waste. It constructs a `std::vector<uint8_t>` of the end header's size, which the check above it limits to `kMax7zHeader`. The constructor zeroes every byte, the read overwrites them all, and the memory is released again on return. The probe already offers `Scratch()`, a buffer that is documented as kept between candidates precisely so that its pages are not mapped in again each time.

For the GIF I want a small reader that holds one block of at most 4 KiB and returns pointers into it. As long as the next piece lies inside the held bytes, no probe call is needed. The reader belongs to the whole of `GifLength` and not just to the sub-block loop, because small frames put extensions, descriptors and short data chains close together. A buffer that lived for one chain only would copy the same neighbourhood again for the next block.

Where the block ends matters. If it always ran 4096 bytes on from the requested position, it would often reach into a device block that the walk has no reason to touch yet, and that block may be damaged. I therefore end it at the next multiple of 4096 in the window. For a candidate that starts on a 4 KiB boundary, the larger read then stays inside the 4 KiB unit that holds the requested byte. The block is also cut at `WindowLength()`, so the last part of a window can still be served in one go.

A larger read can still fail where the small one would succeed, for example when a candidate starts on a sector that is not 4 KiB aligned and the following unit is unreadable. In that case the reader asks for exactly the bytes the walk needs, and it returns null only when that read fails too. This keeps the current meaning: a GIF gets length 0 when a byte it needs is missing, not when some byte after it is. A descriptor that straddles the boundary takes the same exact-size route.

Take a GIF whose global colour table has 768 bytes, so that the first block is at 781. Suppose a graphic control extension is there, with its 4-byte sub-block and terminator, and an image descriptor without a local table follows at 789. Today the walk reads 13 bytes at 0, one byte at 781, the extension's sub-blocks through `SkipGifSubBlocks`, one byte at 789, and 10 bytes at 789. With the reader, the first request loads offsets 0 to 4095, provided the window is that long, and all the later ones are answered from that block.

The same example shows the gain in the image data. The first sub-block size is at 800, after the descriptor and the LZW code size byte. With full 255-byte sub-blocks, the sizes lie 256 bytes apart, so 13 of them, from 800 to 3872, are still in the first block. The next one, at 4128, causes a load up to 8192, which covers 16 sizes. The position reached at the terminator is the same, since each step still adds the size byte's value plus one.

The local sub-block loop needs no count of its own to end. Each step advances by at least one byte, and a position at or past the window's end cannot be read. If `SkipGifSubBlocks` limits the number of sub-blocks in one chain, a chain longer than that limit would be treated differently, so that function still has to be checked. For ordinary files such a limit should make no difference, because the GIF window is finite.

For FLV I do not want the 4 KiB block. Video tags are often several kilobytes long, so a block would mostly copy bytes that the walk then jumps over. The 4 bytes that close one tag and the 11 that open the next are adjacent, however, so one 15-byte read covers both. That leaves one probe call per tag in the steady state, with no more bytes copied than today.

The delicate case is the last tag. If the window ends right after the closing size, the 15-byte read fails although the size itself is readable, and the tag must still count. So when the combined read fails, I read the 4 bytes alone, and I use `haveTag` to end the loop after the tag has been counted. The test that fewer than two tags are a chance match sees the same number as before.

With two tags of 100 data bytes each and a window of 243 bytes, the present code reads 11 bytes at 13, 4 at 124, 11 at 128, 4 at 239, and then fails at 243. It returns 243. The new loop reads 11 bytes at 13 and 15 at 124, fails with 15 at 239, and reads 4 there. Both closing sizes are 111, `pos` becomes 243, and two tags are counted, so the result is again 243. When other data follows the last tag, the combined read succeeds, and the usual type check ends the walk at the same place.

For the 7z header I grow the scratch buffer only when it is too small, and I pass the header's size to `Crc32` instead of the vector's size. That second point is essential, because the buffer may still be longer from an earlier candidate, and a checksum over its full length would reject a sound archive. A failed growth still throws `std::bad_alloc`, as the vector does today. The limit of 4 MiB stays well under the 16 MiB that the probe is willing to keep. The header documents that no measurement holds the scratch buffer across another's, and the joining code should be checked against that.

Tests should pin equality of results rather than speed. For GIF, I would place an image descriptor and a sub-block size across offset 4096, and also end the window exactly at the trailer. For FLV, the window should end right after the last closing size, and another case should have unrelated bytes following. For 7z, one probe should confirm an archive with a large end header and then one with a small header, so that stale bytes in the buffer would show up. A GIF with an unreadable area just after its trailer would cover the exact-size fallback.

@@ -32,6 +32,8 @@
 constexpr uint32_t kMaxFlvTags = 20000000;
 constexpr uint32_t kMaxRiffChunks = 100000;
 constexpr uint64_t kMax7zHeader = 4194304;
+// The most a WalkReader takes from the probe at once.
+constexpr uint32_t kWalkBlock = 4096;
 
 // strlen ends the pattern at its first zero byte, so signatures that contain one are compared with
 // memcmp and an explicit size instead. head must reach past offset plus the pattern.
@@ -42,6 +44,50 @@
 bool IsLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Hands out the small pieces a walk reads on its way forward from one block, so that pieces lying
+// close together cost a single read of the probe. The block ends at a multiple of kWalkBlock in the
+// window, which keeps it from reaching far into data the walk has not come to.
+class WalkReader {
+public:
+    explicit WalkReader(Probe& probe) : probe(probe) {}
+    WalkReader(const WalkReader&) = delete;
+    WalkReader& operator=(const WalkReader&) = delete;
+
+    // The size bytes (1 to kWalkBlock) at window offset pos, or null when they cannot all be read.
+    // The pointer is good until the next call.
+    const uint8_t* Bytes(uint64_t pos, uint32_t size) {
+        if (!Holds(pos, size) && !Load(pos, size))
+            return nullptr;
+        return block + (pos - start);
+    }
+
+private:
+    bool Holds(uint64_t pos, uint32_t size) const {
+        return pos >= start && pos - start < held && size <= held - (pos - start);
+    }
+
+    bool Load(uint64_t pos, uint32_t size) {
+        const uint64_t window = probe.WindowLength();
+        uint64_t most = 0;
+        if (pos < window)
+            most = std::min(uint64_t{kWalkBlock - pos % kWalkBlock}, window - pos);
+        start = pos;
+        held = 0;
+        // A bad spot further on must not cost the walk the bytes it asked for, so when the whole
+        // block fails those are read alone.
+        if (most > size && probe.Read(pos, block, static_cast<uint32_t>(most)))
+            held = most;
+        else if (probe.Read(pos, block, size))
+            held = size;
+        return held != 0;
+    }
+
+    Probe& probe;
+    uint64_t start = 0; // window offset of block[0]
+    uint64_t held = 0;  // bytes of block that were read
+    uint8_t block[kWalkBlock];
+};
 
 // Hops from chunk to chunk until IEND. Each takes 12 bytes besides its data (length, type, CRC):
 // an IHDR with 13 data bytes moves pos from 8 to 33. A file cut off before IEND has no length.
@@ -65,9 +111,24 @@
     return 0;
 }
 
+// Moves pos past a chain of GIF sub-blocks; true when its zero terminator was read. Full sub-blocks
+// lie 256 bytes apart, so one block of the reader serves up to 16 of them. Every step moves
+// forward, so the window's end bounds the loop.
+bool SkipSubBlocks(WalkReader& reader, uint64_t& pos) {
+    for (;;) {
+        const uint8_t* size = reader.Bytes(pos, 1);
+        if (size == nullptr)
+            return false;
+        pos += uint64_t{*size} + 1;
+        if (*size == 0)
+            return true;
+    }
+}
+
 uint64_t GifLength(Probe& probe) {
-    uint8_t header[13];
-    if (!probe.Read(0, header, sizeof header))
+    WalkReader reader(probe);
+    const uint8_t* header = reader.Bytes(0, 13);
+    if (header == nullptr)
         return 0;
     uint64_t pos = 13;
     // The low three bits give the colour table's size: 7 means 3 << 8 = 768 bytes, which puts the
@@ -75,16 +136,16 @@
     if (header[10] & 0x80)
         pos += 3ull << ((header[10] & 7) + 1);
     for (uint32_t n = 0; n < kMaxGifBlocks; ++n) {
-        uint8_t block = 0;
-        if (!probe.Read(pos, &block, 1))
+        const uint8_t* block = reader.Bytes(pos, 1);
+        if (block == nullptr)
             return 0;
-        if (block == 0x3B)
+        if (*block == 0x3B)
             return pos + 1;
-        if (block == 0x21) {
+        if (*block == 0x21) {
             pos += 2;
-        } else if (block == 0x2C) {
-            uint8_t descriptor[10];
-            if (!probe.Read(pos, descriptor, sizeof descriptor))
+        } else if (*block == 0x2C) {
+            const uint8_t* descriptor = reader.Bytes(pos, 10);
+            if (descriptor == nullptr)
                 return 0;
             pos += 10;
             if (descriptor[9] & 0x80)
@@ -94,7 +155,7 @@
         } else {
             return 0;
         }
-        if (!SkipGifSubBlocks(probe, pos))
+        if (!SkipSubBlocks(reader, pos))
             return 0;
     }
     return 0;
@@ -151,7 +212,7 @@
 }
 
 uint64_t FlvLength(Probe& probe) {
-    uint8_t h[11];
+    uint8_t h[15];
     if (!probe.Read(0, h, 9) || LoadBE32(h + 5) != 9)
         return 0;
     uint64_t pos = 13;
@@ -159,17 +220,21 @@
     // Nothing in the header gives the length, so the walk goes on to the first bytes that are no
     // tag and keeps the end of the last good one. A tag with 100 data bytes takes 115, and its
     // last four must repeat 111. Fewer than two good tags count as a chance match.
-    for (; tags < kMaxFlvTags; ++tags) {
-        if (!probe.Read(pos, h, 11))
+    // The four bytes that close a tag and the 11 that open the next lie side by side, so one read
+    // takes both: the closing size lands at h and the next tag's header at h + 4.
+    const uint8_t* tag = h + 4;
+    bool haveTag = probe.Read(pos, h + 4, 11);
+    for (; haveTag && tags < kMaxFlvTags; ++tags) {
+        uint8_t type = tag[0] & 0x1F;
+        if ((type != 8 && type != 9 && type != 18) || tag[8] || tag[9] || tag[10])
             break;
-        uint8_t type = h[0] & 0x1F;
-        if ((type != 8 && type != 9 && type != 18) || h[8] || h[9] || h[10])
+        uint32_t data = uint32_t{tag[1]} << 16 | uint32_t{tag[2]} << 8 | tag[3];
+        uint64_t closing = pos + 11 + data;
+        haveTag = probe.Read(closing, h, 15);
+        // The last tag may have no room for another behind it; its closing size still counts.
+        if ((!haveTag && !probe.Read(closing, h, 4)) || LoadBE32(h) != data + 11)
             break;
-        uint32_t data = uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
-        uint8_t previous[4];
-        if (!probe.Read(pos + 11 + data, previous, 4) || LoadBE32(previous) != data + 11)
-            break;
-        pos += uint64_t{data} + 15;
+        pos = closing + 4;
     }
     return tags >= 2 ? pos : 0;
 }
@@ -419,9 +484,14 @@
         // SevenZipLength accepts up to 1 GiB, and such an archive keeps its length unconfirmed.
         if (size < 1 || size > kMax7zHeader || offset > (1ull << 36) || 32 + offset + size != hit.length)
             return false;
-        std::vector<uint8_t> next(static_cast<size_t>(size));
+        // The probe keeps this buffer from one candidate to the next, so it is only ever grown. It
+        // may be longer than the header, hence the checksum over size bytes alone.
+        std::vector<uint8_t>& next = probe.Scratch();
+        const size_t headerBytes = static_cast<size_t>(size);
+        if (next.size() < headerBytes)
+            next.resize(headerBytes);
         return probe.Read(32 + offset, next.data(), static_cast<uint32_t>(size)) &&
-               FileCheck::Crc32(next.data(), next.size()) == LoadLE32(head + 28);
+               FileCheck::Crc32(next.data(), headerBytes) == LoadLE32(head + 28);
     }
     // For BM, FORM, SQLite, !BDN and MSCF the length is just a number in the header, which stays
     // readable after the data behind it is overwritten. 7z relies on its header too, but has a
